The IP address entry cannot be filled the way people write an address. Its four digit fields refuse the period, so typing 10.0.0.1 straight through ends up entirely in the first field. The arrow keys and Backspace stop at a field's edge, and pasting a complete address does not spread it over the fields.

A period should lead on to the next field, Left, Right and Backspace should cross between neighbouring fields at the edges, and pasting a whole dotted address should fill all four, reported as a single change. Other pasted text should behave as it does today.

The control is built from four separate wxTextCtrl objects, each with a wxFILTER_DIGITS validator and a maximum length of 3. Each field works alone: it accepts digits, reports its changes through wxEVT_TEXT, and offers its key presses to handleKey. After its mnemonic branch, handleKey acts on Enter when onEnter is set, and otherwise returns false. None of this treats the four fields as one address, although that is what the user has in mind.

Typing shows the cost best. Take empty fields and the keys 10.0.0.1. The first field takes 1 and 0, the validator refuses the period, and the next 0 makes the text 100. The field is then full, so the remaining digits are dropped. The record becomes 100, 0, 0, 0 with complete false. The user sees a plausible number in the wrong place, which is worse than an empty field.

With the new behaviour, the same keys leave 10 in the first field, and each period moves the focus on. The fields end as 10, 0, 0 and 1, and the record holds those four octets with complete true. Tab still works between the fields, because I only act on a few specific keys and let the others through.

The period has to be caught on key down, not as a character. The validator sees character events before handlers bound on the field, so a wxEVT_CHAR binding would come too late. handleKey already receives the key-down events, and the lambda that calls it skips the event only when handleKey returns false. Returning true therefore consumes the period before the validator can reject it. I put the crossing at the end of handleKey, so the mnemonic and Enter rules keep their precedence.

A period moves on only when the current field has text and there is a next field. In an empty field or in the last one the key stays with the field, and the validator refuses it as it does now. The next field is entered with its whole text selected, so someone overwriting an old address simply types the new octet. The numeric keypad's decimal and separator keys count as periods too, since some keypads produce a comma there.

Left, Right and Backspace follow the caret. Right crosses when the caret stands at the end of the text with nothing selected, and it lands at the start of the next field. Left crosses from the start of a field and lands at the end of the previous one. Backspace does the same as Left and deletes nothing on that press; the next press deletes the last digit there. With a selection, these keys keep their normal meaning inside the field.

I considered moving on automatically after the third digit, as some address controls do. I decide against it. A user who types 192 and then presses Tab, as the control requires today, would skip the second field. An automatic jump also cannot help with a short octet such as 10, where a period or Tab is still needed. The period is unambiguous, and it changes no sequence of keys that works now.

Pasting needs its own path. A field limited to three characters probably keeps just the first three of a pasted 10.0.0.1, that is 10 followed by a period, which ToLong does not accept as a number. I handle wxEVT_TEXT_PASTE on each field, read the clipboard, and check whether the text is a whole address. If it is, the event is not skipped, so the native paste does not follow, and the four octets go into the four fields whichever field received the paste.

The check is strict. After trimming surrounding white space, the text must split at periods into exactly four parts, each made of one to three digits with a value of at most 255. So 10.0.0.1 with a trailing newline is accepted, while 10.0.0.300, 10.0.0 and a lone 42 are not. For those I skip the event, and the field does whatever it does today. I prefer that to clamping 300 to 255, because a paste that silently alters an address is hard to notice.

How the change is reported matters for the paste. Calling SetValue on four fields would raise four text events, and onFieldChanged would write mixtures of the old and new address into the record and call onChange each time. I use ChangeValue, which raises no event, and then call onFieldChanged once myself. Replacing 192.168.1.10 by 10.0.0.1 therefore gives one report of 10, 0, 0, 1, and not a first one of 10, 168, 1, 10. Afterwards the caret stands at the end of the last field.

onFieldChanged and the paste check both need to turn text into a number and both know the upper bound of 255. I give them one small reading function and one constant, so the two cannot drift apart. The result for typed values stays the same: empty text or text that is not a number makes complete false, and a typed 300 is still recorded as 255.

The helpers can live in an anonymous namespace next to the control, because they need only the array of fields and the key event. The class declaration stays as it is, which matters since XRC layouts and the rest of the program use the class by name. The field in which a key was pressed is found from the event's object; if it is none of the four, the key is left alone. The clipboard classes come from the same toolkit, so only headers are needed.

Two points still have to be checked on a real desktop. A key-down event probably carries the unshifted key code, so on a layout where the period needs Shift, that key may not be recognised, and the keypad and Tab remain. I also expect the toolkit to send wxEVT_TEXT_PASTE for both Ctrl+V and the context menu, while a middle-click paste of the primary selection probably goes past it. In both cases the field behaves as it does now.

Tests should send key-down events to the fields. A period in a filled first field should focus the second, and a period in an empty field should leave the focus where it is. Right at the end, and Left and Backspace at the start, should cross, but not while text is selected. For the paste, a test should put 10.0.0.1 on the clipboard, paste into the third field, and expect the full record and exactly one onChange call. Pasting 10.0.0.300 should leave the other three fields unchanged.

@@ -1,10 +1,15 @@
 #include "flowui/CustomControls.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 wxDEFINE_EVENT(EVT_LIST_CTRL_CHECKED, ListCtrlCheckedEvent);
 
@@ -289,6 +294,79 @@
   wxGauge::Pulse();
 }
 
+namespace {
+
+constexpr long maxOctet = 255;
+
+// Reads a field's text as a number; false when it is empty or no number.
+bool readNumber(const wxString& text, long& value) { return !text.empty() && text.ToLong(&value); }
+
+// The four octets of a whole dotted address, as written, without the white space around it;
+// nothing for any other text.
+std::optional<std::array<wxString, 4>> splitAddress(wxString text) {
+  const wxArrayString parts = wxSplit(text.Trim(true).Trim(false), '.');
+  std::array<wxString, 4> octets;
+  if (parts.size() != octets.size()) return std::nullopt;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    octets[i] = parts[i];
+    if (octets[i].length() > 3 || octets[i].find_first_not_of("0123456789") != wxString::npos)
+      return std::nullopt;
+    long value = 0;
+    if (!readNumber(octets[i], value) || value > maxOctet) return std::nullopt;
+  }
+  return octets;
+}
+
+// The clipboard's text; empty when it holds none.
+wxString clipboardText() {
+  const wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Lets a plain period, Left, Right or Backspace cross from one field of the address to its
+// neighbour; false leaves the key to the field it was pressed in.
+bool crossFields(const std::array<wxTextCtrl*, 4>& fields, const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_NONE) return false;
+  const auto here = std::find(fields.begin(), fields.end(), key.GetEventObject());
+  if (here == fields.end()) return false;
+  const wxTextCtrl* field = *here;
+  wxTextCtrl* previous = here != fields.begin() ? *(here - 1) : nullptr;
+  wxTextCtrl* next = here + 1 != fields.end() ? *(here + 1) : nullptr;
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  const long caret = field->GetInsertionPoint();
+  switch (key.GetKeyCode()) {
+    case '.':
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_SEPARATOR:
+      // An empty field is not finished yet: there the validator refuses the period.
+      if (!next || field->IsEmpty()) return false;
+      next->SetFocus();
+      next->SelectAll();  // typing replaces the old octet
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      if (!next || from != to || caret != field->GetLastPosition()) return false;
+      next->SetFocus();
+      next->SetInsertionPoint(0);
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_BACK:
+      if (!previous || from != to || caret != 0) return false;
+      previous->SetFocus();
+      previous->SetInsertionPointEnd();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool IPTextCtrlImpl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                             long style, const wxString& name) {
   if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, name))
@@ -299,6 +377,19 @@
                                  wxTextValidator(wxFILTER_DIGITS));
     m_fields[i]->SetMaxLength(3);
     m_fields[i]->Bind(wxEVT_TEXT, &IPTextCtrlImpl::onFieldChanged, this);
+    m_fields[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& paste) {
+      const auto octets = splitAddress(clipboardText());
+      if (!octets) {
+        paste.Skip();  // not a whole address: an ordinary paste into this field
+        return;
+      }
+      // ChangeValue sends no event: the whole address is reported once, never a half-set one.
+      for (std::size_t n = 0; n < m_fields.size(); ++n) m_fields[n]->ChangeValue((*octets)[n]);
+      wxCommandEvent changed(wxEVT_TEXT, GetId());
+      onFieldChanged(changed);
+      m_fields.back()->SetFocus();
+      m_fields.back()->SetInsertionPointEnd();
+    });
     m_fields[i]->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
       if (!handleKey(key)) key.Skip();
     });
@@ -313,10 +404,9 @@
   int octets[4] = {0, 0, 0, 0};
   bool complete = true;
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    const wxString text = m_fields[i]->GetValue();
     long value = 0;
-    if (text.empty() || !text.ToLong(&value)) complete = false;
-    octets[i] = static_cast<int>(std::clamp(value, 0L, 255L));
+    if (!readNumber(m_fields[i]->GetValue(), value)) complete = false;
+    octets[i] = static_cast<int>(std::clamp(value, 0L, maxOctet));
   }
   *address = Address{octets[0], octets[1], octets[2], octets[3], complete};
   if (onChange) onChange();
@@ -349,7 +439,7 @@
     onEnter();
     return true;
   }
-  return false;
+  return crossFields(m_fields, key);
 }
 
 void IPTextCtrlImpl::DoEnable(bool enable) {
